The signal test for the real executable can pass without proving what it claims. A game that ends by itself before the signal arrives, with status 0 and a stamp, counts as a clean quit. Headless play is tried only with SIGTERM and window play only with SIGINT. Nothing checks that the quit closed the store, and a test runner that ignores or blocks these signals passes that state on to the game. Each of the four modes should be shown to be running, then to quit cleanly on either signal, leaving no SQLite side files, however the tests are launched.

The test named TermAndInterruptQuitEveryMode promises that both signals end every mode as a quit. For each case it starts the game, waits for the store, sends the signal, and then checks for exit status 0 and a non-empty stamp. Those two checks are right, but they say less than the name does. I want a pass to mean that a running game received the signal, quit because of it and left its store closed.

The first weakness is in awaitStore. It polls for progress.db up to 500 times with a pause of 10 ms, sleeps another 300 ms and returns nothing. Its own comment says that it gives up without failing and leaves the explanation to later checks. Those later checks do catch a store that never appears, because the stamp is then empty. They do not catch a game that has already finished when the signal is sent.

Take a headless play run in which the script ends early, so that the game writes its stamp and exits with 0 on its own. Under the present lines progress.db exists, awaitStore returns after its 300 ms, and kill succeeds because an ended child that nobody has collected is still a valid target. finish then gives 0 and the stamp is not empty, so the case passes although the signal did nothing. With the new lines awaitStore returns false for the same run, and the expectation on it fails with the game's error text.

To detect this I need to ask whether the child has ended without taking its exit status away from finish. A plain waitpid with WNOHANG would collect an ended child, and finish would then have nothing left to read. waitid with WNOWAIT answers the question and leaves the child waitable. With WNOHANG it returns 0 at once, and si_pid stays 0 in the zeroed siginfo_t while the child still runs. The small helper running wraps exactly that condition.

awaitStore then takes the child and a limit, in the same form as finish. It returns false as soon as the child has ended without a store or the limit has passed. Once the store exists, it keeps the 300 ms pause and answers with running(child). The pause still matters, because the file can exist before the game has reached its main loop. Checking after the pause also puts the answer as close to the kill as possible.

The limit at the call is 20 seconds, the same value that finish gets there, instead of roughly 5. Since a timeout now fails the case in its own right, a slow sanitizer build should not trip over it. The longer limit costs nothing in a normal run, because the loop leaves as soon as the file appears. A game that dies at startup is also noticed sooner than today, since the loop no longer polls to the end for a child that is gone.

I use EXPECT_TRUE rather than ASSERT_TRUE for this result. An assertion would leave the test function before finish has run, and a child that was merely slow would stay behind as a stray process. With the expectation, the case still sends the signal and collects the child, and the remaining checks add detail to the failure. Sending a signal to a child that has ended but is not yet collected is harmless.

The second weakness is the table. It lists six cases: plain headless and plain window with both signals, headless play with SIGTERM only, and window play with SIGINT only. Two of the eight combinations are therefore untested. I could append two rows, but a table that repeats the mode for each signal invites the same gap when another mode arrives. A list of four modes with an inner loop over SIGTERM and SIGINT makes the coverage follow from the structure.

The mode and signal currently appear in the failure messages by hand, the signal as a bare number, and the stamp message omits it altogether. With two loops I prefer one SCOPED_TRACE at the top of each case. A failure in any check then carries text such as "window play SIGTERM", and the individual messages only have to say what went wrong.

The third weakness is the store itself. A non-empty stamp shows that a value was written, not that the connection was closed. SQLite keeps a -journal, -wal or -shm file beside a database while it is in use, and in its usual journal modes a clean close leaves none of them. leftovers returns the names of those still present. If a quit skipped the close in write-ahead mode, it would give a string containing progress.db-wal, whereas the present checks could still pass. The journal mode is the game's own choice, so I have to confirm that it is not one that deliberately keeps its journal file.

The order of the two store checks matters. stamp opens the database itself, and even a read-only connection can create the shared memory and log files again in write-ahead mode. So leftovers has to run after finish and before stamp, otherwise the test could blame the game for its own files. I state this in the class comment, which already explains why the order of calls matters, and again at the helper.

Resetting between cases has to grow in the same way. Today only progress.db is removed before each start. If one case failed and left a log file behind, the next case could find it and fail as well, which would hide where the fault lies. clearStore removes the store together with every path from sideFiles, and leftovers reads the same list, so the two cannot disagree about which files count. fs::remove on a missing path is not an error, so the first case needs no special treatment.

The last gap lies in start. Ignored signals and the signal mask survive both fork and execve. If the tests run from a script that puts them in the background, SIGINT may be ignored in the runner, and the game then begins life ignoring it too. Many libraries respect an inherited ignore, so the game could run on until finish kills it and reports -1. Now the child sets SIGTERM and SIGINT back to SIG_DFL and unblocks them before execve, so the result depends on the game. Both calls are safe between fork and execve, and the test process keeps its own settings.

What the test should pin down is then, for each of the eight combinations, that the game is running when the signal goes out, that it exits with 0, that no side file remains and that the stamp is there. The two existing checks keep their conditions and their 20 second limit. I expect the two new combinations to pass, since each play mode already quits on one of the signals and both plain modes quit on either. I deliberately do not test a signal sent before the store exists, because nothing here says what the game promises that early.

@@ -21,8 +21,9 @@
 // Starts the built game as a child process and judges it from outside, by its exit status, its
 // stderr and the store it leaves. A test calls start, then awaitStore if the signal should arrive
 // in play, sends the signal, and calls finish before it reads the results. That order matters,
-// because only after finish has the child stopped writing. Each test has its own directory, which
-// holds the store, the error text and any play script.
+// because only after finish has the child stopped writing. leftovers comes before stamp, because
+// stamp opens the store itself. Each test has its own directory, which holds the store, the error
+// text and any play script.
 class ProcessSignalsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,11 +35,30 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
+    // The files SQLite keeps beside the store while it is in use; a clean close leaves none.
+    std::vector<fs::path> sideFiles() const {
+        return {dir / "progress.db-journal", dir / "progress.db-wal", dir / "progress.db-shm"};
+    }
+    // Removes the store and its side files, so the next game in this directory starts afresh.
+    void clearStore() const {
+        fs::remove(dir / "progress.db");
+        for (const fs::path& file : sideFiles()) fs::remove(file);
+    }
+
     // Starts the game with the arguments and an environment of exactly `env`; stderr to a file.
     pid_t start(std::vector<std::string> args, const std::vector<std::string>& env) {
         args.insert(args.begin(), {TILEWILD_EXE, "--data-dir", dir.string()});
         const pid_t child = fork();
         if (child == 0) {
+            // Ignored and blocked signals survive fork and execve. A test runner in the background
+            // may ignore SIGINT, and the game must not inherit that.
+            sigset_t handled;
+            sigemptyset(&handled);
+            for (const int number : {SIGTERM, SIGINT}) {
+                signal(number, SIG_DFL);
+                sigaddset(&handled, number);
+            }
+            sigprocmask(SIG_UNBLOCK, &handled, nullptr);
             // The redirected streams survive execve, so the game inherits them. Mode "w" empties
             // the file, so errors() shows the latest child only.
             std::freopen((dir / "err.txt").c_str(), "w", stderr);
@@ -77,13 +97,24 @@
         // gives 143 and cannot pass for a clean quit with 0.
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
-    // Waits until the game has opened its store (the file exists), so the signal comes in play.
-    void awaitStore() const {
-        // Gives up after about 5 seconds without failing; the caller's later checks then show what
-        // went wrong.
-        for (int i = 0; i < 500 && !fs::exists(dir / "progress.db"); ++i)
+    // Whether the child has not ended yet. WNOWAIT leaves an ended child for finish to collect.
+    static bool running(pid_t child) {
+        siginfo_t info{};
+        // With WNOHANG the call returns at once, and si_pid stays 0 while the child still runs.
+        return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
+    }
+    // Waits up to `limit` until the game has opened its store (the file exists), so the signal
+    // comes in play. False when no store appeared or the game has already ended by itself.
+    bool awaitStore(pid_t child, std::chrono::seconds limit) const {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        while (!fs::exists(dir / "progress.db")) {
+            if (!running(child) || std::chrono::steady_clock::now() > until) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        // The file can exist before the game has reached its main loop.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        return running(child);
     }
     std::string stamp() const {
         std::string value;
@@ -104,6 +135,14 @@
         sqlite3_close(db);
         return value;
     }
+    // The names of the side files still there, each after a space; empty after a clean close. Ask
+    // before stamp, whose own look into the store can create such files again.
+    std::string leftovers() const {
+        std::string names;
+        for (const fs::path& file : sideFiles())
+            if (fs::exists(file)) names += " " + file.filename().string();
+        return names;
+    }
     std::string errors() const {
         std::ifstream in(dir / "err.txt");
         return {std::istreambuf_iterator<char>(in), {}};
@@ -122,29 +161,32 @@
     // sanitizer build.
     const std::vector<std::string> offscreen{"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy",
                                              "ASAN_OPTIONS=detect_leaks=0"};
-    struct Case {
-        const char* mode;
+    const std::string script = (dir / "long.play").string();
+    struct Mode {
+        const char* name;
         std::vector<std::string> args;
-        int signal;
     };
-    const Case cases[] = {
-        {"headless", {"--headless"}, SIGTERM},
-        {"headless", {"--headless"}, SIGINT},
-        {"headless play", {"--headless", "--play", (dir / "long.play").string()}, SIGTERM},
-        {"window", {}, SIGTERM},
-        {"window", {}, SIGINT},
-        {"window play", {"--play", (dir / "long.play").string()}, SIGINT},
+    const Mode modes[] = {
+        {"headless", {"--headless"}},
+        {"headless play", {"--headless", "--play", script}},
+        {"window", {}},
+        {"window play", {"--play", script}},
     };
-    for (const Case& c : cases) {
-        // Without this, awaitStore would return on the previous case's file and stamp() could read
-        // that case's stamp.
-        fs::remove(dir / "progress.db");
-        const pid_t child = start(c.args, offscreen);
-        awaitStore();
-        kill(child, c.signal);
-        EXPECT_EQ(finish(child, std::chrono::seconds(20)), 0)
-            << c.mode << " signal " << c.signal << ": " << errors();
-        EXPECT_FALSE(stamp().empty()) << c.mode << ": the quit wrote no stamp";
+    for (const Mode& mode : modes) {
+        for (const int number : {SIGTERM, SIGINT}) {
+            SCOPED_TRACE(std::string(mode.name) + (number == SIGTERM ? " SIGTERM" : " SIGINT"));
+            // Without this, awaitStore would stop at the previous case's file, and leftovers() and
+            // stamp() could report what that case left.
+            clearStore();
+            const pid_t child = start(mode.args, offscreen);
+            // Not an ASSERT, because the child must still be collected by finish.
+            EXPECT_TRUE(awaitStore(child, std::chrono::seconds(20)))
+                << "the game was not in play when the signal was due: " << errors();
+            kill(child, number);
+            EXPECT_EQ(finish(child, std::chrono::seconds(20)), 0) << errors();
+            EXPECT_EQ(leftovers(), "") << "the quit did not close the store";
+            EXPECT_FALSE(stamp().empty()) << "the quit wrote no stamp";
+        }
     }
 }
 
